The tests for narrow edge tiles check a file holding a single tile in one shape only: the 55 x 240 colour tile. A lone tile that is short, short and narrow at once, or 37 columns wide is never opened, and no grey tile is tested alone, although the presentation promises the same result for one frame as for many. Please cover each undersized tile shape the fixtures already code, in a file of its own, for both colour codings and the three grey ones, checking status and content. Existing checks must stay as strict.

The fixture script codes nine colour tiles for each of the two colour codings and writes them all into one tiled file. It then writes one more file from `parts[1:2]`, which is the tile at index 1, 55 columns by 240 rows. That extra file is the only single-frame input in these tests, so AFileOfOneNarrowTileDrawsItAtTheTopLeft can compare just one shape, and it does so with a fixed offset of `frameBytes * 1`.

Single-frame files deserve more than that, because the presentation treats them differently. Its header describes a single-frame copy with a status of its own, and it decides whether a file earns its frame buffers by looking for some chunk that fits. In the tiled file a whole 240 x 240 tile is always present to satisfy such a test. In a file of one tile, the undersized codestream has to pass by itself, so the tiled cases probably do not exercise this path.

The shapes are not interchangeable either. A tile of fewer columns needs every row padded on the right, while a tile of fewer rows needs whole rows cleared below it. The 55 x 240 tile exercises only the first kind of padding. A mistake that left the rows under a short lone tile undefined would pass today, since no single-tile file has fewer than 240 rows.

The grey paths have a wider gap. The script codes grey tiles as baseline JPEG, JPEG 2000 and lossless JPEG, but it saves them only as three tiled files. The header states that undersized codestreams are placed at the top left on every path, in a file of one frame as of many, and for grey that statement is currently checked only for many frames.

I therefore have the script save each undersized tile in its own file, using the coded parts it already has. The condition is that the tile fits within TILE both ways and has fewer pixels than the frame. For colour this selects indices 1, 2, 3, 4 and 7, which makes five files per coding instead of one. For grey it selects 1, 2 and 3, which makes three files for each of the three kinds. The index goes into the file name, so the test can find the matching frame in the existing expectation file without any new expected data.

Reusing the dataset `ds` for several saves follows what the script already does, because it passes the same `ds` to `save_encapsulated` for the tiled file and then for the lone tile. Coding the tiles again for the single files would only cost time and introduce a second codestream that could differ from the one the expectation was decoded from. Slicing `parts` guarantees that both files hold the same bytes for a given tile.

I leave out the oversized and the whole tiles. A lone 241 x 240 tile raises a separate question, namely whether a presentation is made at all when its only frame is refused, and I do not want to guess at that answer here. A lone whole tile says nothing about padding. Both remain in the tiled files, where their statuses are already checked.

On the C++ side, the new loops need the same decisions the tiled tests make inline: which status a tile earns, and whether a picture or a set of raw values matches. I move the status rule into one function. For {240, 37} it gives kDicomFrameIncomplete, for {241, 240} it gives kKelvoElementUnreadable, and for {240, 240} it gives noErr, exactly as the two inline conditionals do now. The grey tile list moves up to file scope, because two tests now have to agree with the script's GREY order.

The comparisons become functions that return an AssertionResult. The picture check still requires the full byte count, an alpha of 0xFF and all three colour channels at every pixel, so nothing gets looser. Reporting gets slightly better: the lone-tile test and the grey test currently give a bare count of wrong pixels, whereas all of them now also name the column and row of the first one. Copying the comparison loops into further tests would be the alternative, and there are already three of them.

Take colour tile 2, which is 240 x 37. Today no file holds it alone, so the pixel at column 0, row 37 of a lone short tile is never examined. With the new fixtures, ybr_single2.dcm is opened and compared with frame 2 of the expectation, which starts at byte 345600. Pixel index 8880 is the first one below the tile, and it must be opaque black. If it were not, the failure would name column 0, row 37, provided that no earlier pixel is wrong.

For grey, take tile 3 of the lossless kind, 37 x 37, in grey_jpll_single3.dcm. The script fills the expected frame with zeros and copies the source samples into its first 37 rows and columns. The raw value at (36, 36) must therefore equal the source sample, and the one at (37, 36) must be 0. The status must be kDicomFrameIncomplete. No file currently puts this combination in front of the single-frame path.

The colour test keeps its two passes with Update between them, so each shape is also checked after being drawn again. In the grey test I use PlayTime(0) instead, for two reasons. The tiled grey test already reads statuses after PlayTime, and the header says that this call answers how the frame was read whether or not it was shown already. Calling it twice pins that promise for a single frame, and the samples are compared after each call.

The grey tests look at raw values and not at the drawn picture. How a grey sample maps to a shade depends on windowing, which is a matter for other tests, while the placement of samples and the zeros around them is what this file is about. The script gives the grey descriptions no window explicitly, so asserting exact shades here would rest on a default that would still have to be checked.

The file's opening comment also has to change, since it speaks only of a lone narrow tile being drawn. It should say that a lone tile may be narrow, short or both, and that a grey one gives its samples at the top left with 0 elsewhere. The existing test names stay as they are, so any filter that selects them keeps working. The added cost is a handful of small files and some pixel comparisons, because every tile is already coded for the tiled files.

@@ -5,8 +5,9 @@
 // kDicomFrameIncomplete; whole tiles draw whole with 0, whichever tile came before; a codestream
 // one column or one row larger than the tile is refused before it is decoded and draws black.
 // Grey tiles (JPEG baseline, JPEG 2000, lossless JPEG), decoded into samples, give the tile's
-// samples at the top left and 0 elsewhere, with the same statuses. A file of one narrow tile
-// alone is drawn the same way: its presentation shows the tile at the top left, with 351.
+// samples at the top left and 0 elsewhere, with the same statuses. A file of one such tile alone,
+// be it narrow, short or both, answers the same way, with 351: a colour one shows the tile at the
+// top left over black, a grey one gives its samples there and 0 elsewhere.
 #include "KelvoCoreObjectsTypes.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomVideoPresentation.h"
@@ -33,6 +34,49 @@
 // The tiles in frame order: whole, narrow, short, both, narrower still, larger ones, whole again.
 const std::vector<Coded> kTiles = {{240, 240}, {55, 240},  {240, 37}, {55, 37},  {37, 240},
                                    {241, 240}, {240, 241}, {37, 37},  {240, 240}};
+
+// The grey tiles in frame order: whole, narrow, short, both, a larger one, whole again.
+const std::vector<Coded> kGreyTiles = {{240, 240}, {55, 240}, {240, 37}, {37, 37}, {241, 240}, {240, 240}};
+
+// What a presentation answers for a tile: refused when larger than the frame, 0 when whole.
+int32_t tileStatus(const Coded& c) {
+    if (c.columns > kTile || c.rows > kTile) return kKelvoElementUnreadable;
+    return c.columns == kTile && c.rows == kTile ? noErr : kDicomFrameIncomplete;
+}
+
+std::string tileName(size_t k, const Coded& c) {
+    return "tile " + std::to_string(k) + ": " + std::to_string(c.columns) + " x " + std::to_string(c.rows);
+}
+
+::testing::AssertionResult noneWrong(size_t wrong, size_t first) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong, the first at column " << first % kTile << ", row " << first / kTile;
+}
+
+// Whether a picture is the frame at `want` (R, G, B), opaque everywhere.
+::testing::AssertionResult drawsAs(const drawertest::Picture& picture, const uint8_t* want) {
+    const size_t pixels = size_t(kTile) * kTile;
+    if (picture.argb.size() != pixels * 4)
+        return ::testing::AssertionFailure() << "a picture of " << picture.argb.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* argb = picture.argb.data() + 4 * i;
+        const bool same = argb[0] == 0xFF && std::equal(argb + 1, argb + 4, want + 3 * i);
+        if (!same && wrong++ == 0) first = i;
+    }
+    return noneWrong(wrong, first);
+}
+
+// Whether the raw values of the frame shown are the samples at `want`.
+::testing::AssertionResult givesSamples(KelvoDicomVideoPresentation& p, const int32_t* want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < size_t(kTile) * kTile; ++i) {
+        Kelvo_Point at(int32_t(i % kTile), int32_t(i / kTile));
+        if (p.rawValueAtPoint(at) != double(want[i]) && wrong++ == 0) first = i;
+    }
+    return noneWrong(wrong, first);
+}
 
 const char* const kMakeScript = SYLMARK_PYDICOM_PINNED SYLMARK_PYDICOM_DATASET R"PY(
 import sys, os, io, subprocess
@@ -78,8 +122,10 @@
     ds = new_dataset(TILE, TILE, 3, photometric, 8, 8, '1.2.840.10008.1.2.4.50', WSI, 'SM')
     ds.TotalPixelMatrixColumns = 2 * TILE + 55; ds.TotalPixelMatrixRows = TILE + 37
     save_encapsulated(ds, parts, os.path.join(out, name + '.dcm'))
-    # A file of that narrow tile alone.
-    save_encapsulated(ds, parts[1:2], os.path.join(out, name + '_single.dcm'))
+    # Each tile that shows less than the frame, in a file of its own.
+    for k, (w, h) in enumerate(TILES):
+        if w <= TILE and h <= TILE and w * h < TILE * TILE:
+            save_encapsulated(ds, parts[k:k + 1], os.path.join(out, '%s_single%d.dcm' % (name, k)))
 
 # Grey tiles of 8 bits the same way, in the codec paths that decode grey into samples: JPEG
 # baseline (Pillow), JPEG 2000 reversible (Pillow) and lossless JPEG (DCMTK, one tile at a time).
@@ -113,6 +159,9 @@
     expect.tofile(os.path.join(out, 'grey_' + kind + '.values'))
     ds = new_dataset(TILE, TILE, 1, 'MONOCHROME2', 8, 8, uid, WSI, 'SM')
     save_encapsulated(ds, parts, os.path.join(out, 'grey_' + kind + '.dcm'))
+    for k, (w, h) in enumerate(GREY):
+        if w <= TILE and h <= TILE and w * h < TILE * TILE:
+            save_encapsulated(ds, parts[k:k + 1], os.path.join(out, 'grey_%s_single%d.dcm' % (kind, k)))
 )PY";
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -146,52 +195,29 @@
     order.insert(order.end(), {8, 1, 8, 3, 0, 7});
     for (size_t k : order) {
         const Coded c = kTiles[k];
-        SCOPED_TRACE("tile " + std::to_string(k) + ": " + std::to_string(c.columns) + " x " +
-                     std::to_string(c.rows));
+        SCOPED_TRACE(tileName(k, c));
         p->PlayTime(int32_t(k) * 24);
-        const bool larger = c.columns > kTile || c.rows > kTile;
-        const bool whole = c.columns == kTile && c.rows == kTile;
-        EXPECT_EQ(p->Error(), larger ? kKelvoElementUnreadable : whole ? noErr : kDicomFrameIncomplete);
-        const drawertest::Picture picture = drawertest::picture(p->drawer());
-        ASSERT_EQ(picture.argb.size(), size_t(kTile) * kTile * 4);
-        const uint8_t* want = expect.data() + frameBytes * k;
-        size_t wrong = 0, firstWrong = 0;
-        for (size_t i = 0; i < size_t(kTile) * kTile; ++i) {
-            const bool same = picture.argb[4 * i] == 0xFF && picture.argb[4 * i + 1] == want[3 * i] &&
-                              picture.argb[4 * i + 2] == want[3 * i + 1] &&
-                              picture.argb[4 * i + 3] == want[3 * i + 2];
-            if (!same && wrong++ == 0) firstWrong = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % kTile << ", row " << firstWrong / kTile;
+        EXPECT_EQ(p->Error(), tileStatus(c));
+        EXPECT_TRUE(drawsAs(drawertest::picture(p->drawer()), expect.data() + frameBytes * k));
     }
 }
 
 // Grey tiles decoded into samples: the raw values are the tile's at the top left, 0 elsewhere.
 TEST(NarrowGreyTiles, EdgeTilesGiveTheirSamplesAtTheTopLeftAndZeroElsewhere) {
     if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
-    const std::vector<Coded> tiles = {{240, 240}, {55, 240}, {240, 37}, {37, 37}, {241, 240}, {240, 240}};
     for (const char* kind : {"jpeg", "j2k", "jpll"}) {
         SCOPED_TRACE(kind);
         const std::vector<int32_t> expect = Fixtures::get().values(std::string("grey_") + kind);
-        ASSERT_EQ(expect.size(), size_t(kTile) * kTile * tiles.size());
+        ASSERT_EQ(expect.size(), size_t(kTile) * kTile * kGreyTiles.size());
         auto p = drawertest::presentationOf(Fixtures::get().file(std::string("grey_") + kind + ".dcm"));
         ASSERT_TRUE(p && p->qtObjIsValid());
         for (size_t k : {0, 1, 2, 3, 4, 5, 1, 5, 3}) {
-            const Coded c = tiles[k];
-            SCOPED_TRACE("tile " + std::to_string(k));
+            const Coded c = kGreyTiles[k];
+            SCOPED_TRACE(tileName(k, c));
             p->PlayTime(int32_t(k) * 24);
-            const bool larger = c.columns > kTile || c.rows > kTile;
-            const bool whole = c.columns == kTile && c.rows == kTile;
-            EXPECT_EQ(p->Error(), larger ? kKelvoElementUnreadable : whole ? noErr : kDicomFrameIncomplete);
-            if (larger) continue;
-            size_t wrong = 0;
-            for (int32_t y = 0; y < kTile; ++y)
-                for (int32_t x = 0; x < kTile; ++x) {
-                    Kelvo_Point at(x, y);
-                    wrong +=
-                        p->rawValueAtPoint(at) != double(expect[(k * kTile + size_t(y)) * kTile + size_t(x)]);
-                }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(p->Error(), tileStatus(c));
+            if (tileStatus(c) == kKelvoElementUnreadable) continue;
+            EXPECT_TRUE(givesSamples(*p, expect.data() + size_t(kTile) * kTile * k));
         }
     }
 }
@@ -202,21 +228,42 @@
     const size_t frameBytes = size_t(kTile) * kTile * 3;
     const std::vector<uint8_t> expect = Fixtures::get().bytes(std::string(GetParam()) + ".expect");
     ASSERT_EQ(expect.size(), frameBytes * kTiles.size());
-    auto p = drawertest::presentationOf(Fixtures::get().file(std::string(GetParam()) + "_single.dcm"));
-    ASSERT_TRUE(p && p->qtObjIsValid());
-    EXPECT_EQ(p->Error(), kDicomFrameIncomplete);
-    for (int pass = 0; pass < 2; ++pass) {
-        const drawertest::Picture picture = drawertest::picture(p->drawer());
-        ASSERT_EQ(picture.argb.size(), size_t(kTile) * kTile * 4);
-        const uint8_t* want = expect.data() + frameBytes * 1;
-        size_t wrong = 0;
-        for (size_t i = 0; i < size_t(kTile) * kTile; ++i)
-            wrong += picture.argb[4 * i] != 0xFF || picture.argb[4 * i + 1] != want[3 * i] ||
-                     picture.argb[4 * i + 2] != want[3 * i + 1] || picture.argb[4 * i + 3] != want[3 * i + 2];
-        EXPECT_EQ(wrong, 0u);
-        // Drawn again, it says the same.
-        p->Update();
+    for (size_t k = 0; k < kTiles.size(); ++k) {
+        if (tileStatus(kTiles[k]) != kDicomFrameIncomplete) continue;
+        SCOPED_TRACE(tileName(k, kTiles[k]));
+        auto p = drawertest::presentationOf(
+            Fixtures::get().file(std::string(GetParam()) + "_single" + std::to_string(k) + ".dcm"));
+        ASSERT_TRUE(p && p->qtObjIsValid());
         EXPECT_EQ(p->Error(), kDicomFrameIncomplete);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(drawsAs(drawertest::picture(p->drawer()), expect.data() + frameBytes * k));
+            // Drawn again, it says the same.
+            p->Update();
+            EXPECT_EQ(p->Error(), kDicomFrameIncomplete);
+        }
+    }
+}
+
+// A file whose only frame is such a grey tile gives its samples at the top left, 0 elsewhere, with
+// 351, however often the frame is shown.
+TEST(NarrowGreyTiles, AFileOfOneNarrowTileGivesItsSamplesAtTheTopLeft) {
+    if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
+    for (const char* kind : {"jpeg", "j2k", "jpll"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<int32_t> expect = Fixtures::get().values(std::string("grey_") + kind);
+        ASSERT_EQ(expect.size(), size_t(kTile) * kTile * kGreyTiles.size());
+        for (size_t k = 0; k < kGreyTiles.size(); ++k) {
+            if (tileStatus(kGreyTiles[k]) != kDicomFrameIncomplete) continue;
+            SCOPED_TRACE(tileName(k, kGreyTiles[k]));
+            auto p = drawertest::presentationOf(Fixtures::get().file(
+                std::string("grey_") + kind + "_single" + std::to_string(k) + ".dcm"));
+            ASSERT_TRUE(p && p->qtObjIsValid());
+            for (int pass = 0; pass < 2; ++pass) {
+                p->PlayTime(0);
+                EXPECT_EQ(p->Error(), kDicomFrameIncomplete);
+                EXPECT_TRUE(givesSamples(*p, expect.data() + size_t(kTile) * kTile * k));
+            }
+        }
     }
 }
 
